Undoing a data-row edit on a Subgroup variable does not put the variable back as it was. If the typed text is a new label, the label is appended to the variable's list and stays there after undo, even when undo deletes the cases the edit appended. The old value also comes back by its text, so with labels that differ only in letter case the case can land in the wrong subgroup. Unless the existing labels have been changed in between, undo should restore the case's exact subgroup and remove the label the edit introduced, provided no case uses it. Other variable types should behave as they do today.

The data-row branch of Perform records two things before it writes: whether the cell was missing or empty, and otherwise its value from GetAsVariant. Reverse uses them in SetMissing or SetAsVariant. That is enough for a variable whose cell holds its whole value, but not for a Subgroup variable. There a cell holds a code, which is a 0-based index into the variable's own list of labels, and SetText on a TAziGroup appends the text to that list when no label matches it.

So one edit can change two things, the code of the case and the label list, while the undo item only remembers one of them. Take labels "North" and "South", ten cases, and case 4 holding code 0. The user types "Nroth" there by mistake. SetText appends it as index 2 and case 4 gets code 2. On undo, FOldMissing is false and FOldValue is "North", so SetAsVariant gives case 4 code 0 again. The list still has three labels, and "Nroth" remains although no case holds it.

The branch for appended cases has the same leak. If the user types "East" in case 13 of that variable, FAppended is 3, and Reverse calls DeleteRows(11, 3) and returns. The comment there calls this the whole undo, which is true of the cases but not of the labels: nothing in that branch touches "East". The comment has to change along with the behaviour.

The second weakness is the trip through text. GetAsVariant of a TAziGroup gives the label, and SetAsVariant passes it to SetText, which takes the first match and ignores letter case. With labels "north" and "North" and a case holding code 1, an edit to "South" followed by undo looks up "North", finds "north" first, and leaves the case with code 0. Such a list cannot come from typing, since SetText would reuse the first spelling, but it can probably come from a data file. The right thing to remember is the code, not its text.

I need somewhere to keep the label list and the code. The item already owns FOldColumn, a TAzi2Dat that the type row uses for its snapshot, and an item has a single row kind, so a data-row item can use it without conflict. I could copy the whole column into it with CopyBlockTo and let ReplaceColumn paste it back, as a type change does. I decide against that: it copies every case for a one-cell edit, and deleting the variable makes the data set forget it as the variable last chosen in the two-variable graph dialogs. That is too much disturbance for undoing one cell.

Instead I keep a data set with one Subgroup variable that carries the label list and, in its case 1, the old code. The TAzi2Dat constructor that takes a type and a capacity builds exactly that. QStringList is implicitly shared, so saving the list costs almost nothing until SetText really appends a label. An empty cell is saved as MissingInt, because the existing comment says that undo restores both empty and missing cells as missing, and I want that to stay true.

The order in Perform matters. The snapshot must be taken before SetText, otherwise the new label would already be in the saved list. I take it right after FOldValue, where the cell is being recorded anyway. FOldMissing and FOldValue are still filled for a Subgroup variable, since I need them as a fallback.

The fallback exists because a saved code is only meaningful while the labels keep their positions. Preparing the data drops unused labels, and TAziGroup::RemoveUnusedLabels renumbers the codes above a dropped one. Suppose the list is "A", "B", "C", the only "A" case is edited to "B", and "A" is then removed as unused. Now "B" is code 0 and "C" is code 1. Assigning the old list back wholesale would turn every "B" case into "A" and every "C" case into "B", which is far worse than a leftover label. So I never assign the list back.

Reverse first checks that the saved labels still form the beginning of the current list. If they do, the saved code means what it meant before, and whatever follows the saved labels was appended later. If they do not, Reverse goes through FOldMissing and FOldValue as it does now, and in the "A", "B", "C" example SetAsVariant appends "A" again and the other cases keep their labels. That path can still leave an added label behind, which is why the request excludes a list whose existing labels have changed.

Removing the added label needs care as well. Normally the undo stack guarantees that later edits are undone first, so no other case should hold the new code. I still prefer to scan the codes and drop labels from the end only down to the highest one in use, because a code without a label would show as empty text. The scan is linear in the cases, which is fine for a user-driven undo, and labels that were in the saved list are never dropped.

For appended cases the comparison happens before DeleteRows, and the label is dropped afterwards, when the deleted cases no longer hold it. DeleteRows works on copies of the variables, so the pointer obtained before the call must not be used after it. I fetch the group again from the data set at that point.

With the new lines, the first example ends with case 4 at code 0 and the labels "North" and "South". The case 13 edit ends with ten cases and no "East". In the "north" and "North" example the case gets code 1 back through SetCode. Redo still runs Perform, which now meets the original list, so "Nroth" is appended at index 2 exactly as the first time, and the snapshot is taken afresh. For variables that are not a TAziGroup the snapshot is null, and Reverse takes the same calls as before.

Tests should pin the labels and the codes after do, undo, redo and undo again, for an existing case and for one past the end. One test should use two labels that differ only in letter case, and one should call RemoveUnusedLabels between the edit and the undo and check that the other cases keep their label texts. An edit to a label that already exists should leave the list alone in both directions. It still has to be checked that the editor's drop-down list for the column follows the shorter label list after undo; the refresh that ends every undo probably takes care of it.

@@ -3,12 +3,57 @@
  * type, name or data row. Perform saves the old name, the old column or the old value before
  * writing the new one. Reverse puts back what Perform saved. Repeat pastes the saved converted
  * column for a type change and otherwise runs Perform again.
+ *
+ * The text of a Subgroup case may append a label to the variable. Perform therefore also saves the
+ * label list and the code of the case, and Reverse puts the code back and drops the added label.
  */
 #include "worksheets/gui/TSSChangeCellUndoItem.h"
 
 #include "model/AziConstants.h"
 #include "model/TAzi2Dat.h"
+#include "model/TAziGroup.h"
 #include "model/TAziVariable.h"
+
+namespace {
+
+// v as a Subgroup variable; nullptr for every other type.
+TAziGroup* AsGroup(TAziVariable* v)
+{
+    return dynamic_cast<TAziGroup*>(v);
+}
+
+// A data set with one Subgroup variable that has the labels of `group` and, in case 1, the code of
+// case i. An empty cell is saved as missing.
+std::unique_ptr<TAzi2Dat> SaveGroupCell(const TAziGroup& group, int i)
+{
+    auto copy = std::make_unique<TAzi2Dat>(vtSubgroup, 1, QString());
+    if (TAziGroup* saved = AsGroup(copy->GetVariable(1))) {
+        saved->Labels() = group.Labels();
+        saved->SetCode(1, group.IsEmpty(i) ? MissingInt : group.GetCode(i));
+    }
+    return copy;
+}
+
+// True when the label list of `group` still begins with the saved labels, so that a saved code
+// means the same label as before.
+bool KeepsLabels(const TAziGroup* group, const TAziGroup* saved)
+{
+    return group && saved && group->Labels().mid(0, saved->LabelCount()) == saved->Labels();
+}
+
+// Drops labels from the end of the list until `kept` are left or a case holds the last one.
+void DropAddedLabels(TAziGroup& group, int kept)
+{
+    int needed = kept;
+    for (int i = 1; i <= group.GetCount(); ++i) {
+        if (!group.IsMissing(i) && !group.IsEmpty(i) && group.GetCode(i) >= needed)
+            needed = group.GetCode(i) + 1;
+    }
+    while (group.LabelCount() > needed)
+        group.Labels().removeLast();
+}
+
+}  // namespace
 
 TSSChangeCellUndoItem::TSSChangeCellUndoItem(TDataEditor* editor, TAzi2Dat& data, int col, int row,
                                              const QString& text)
@@ -74,6 +119,9 @@
             // either one as missing.
             FOldMissing = v->IsMissing(i) || v->IsEmpty(i);
             FOldValue = FOldMissing ? QVariant() : v->GetAsVariant(i);
+            // Saved before SetText, which may append a label to a Subgroup variable.
+            const TAziGroup* group = AsGroup(v);
+            FOldColumn = group ? SaveGroupCell(*group, i) : nullptr;
             if (FNewText.isEmpty())
                 v->SetMissing(i);
             else
@@ -97,11 +145,26 @@
             if (FOldColumn)
                 ReplaceColumn(*FOldColumn);
             return;
-        case rkData:
+        case rkData: {
+            TAziGroup* group = AsGroup(v);
+            const TAziGroup* saved = FOldColumn ? AsGroup(FOldColumn->GetVariable(1)) : nullptr;
+            // False for the other types, and when the labels were renumbered since the edit; the
+            // saved code is of no use then and the old value goes back by its text.
+            const bool sameLabels = KeepsLabels(group, saved);
             if (FAppended > 0) {
-                // The edited case is among the appended ones, so deleting them is the whole undo.
+                // The edited case is among the appended ones, so deleting them undoes the cell.
                 // Example: 13 cases, FAppended 3, deletes from case 11 on.
                 data.DeleteRows(data.GetCaseCount() - FAppended + 1, FAppended);
+                // DeleteRows works on copies of the variables, so the group is fetched again.
+                group = AsGroup(data.GetVariable(Column()));
+                if (sameLabels && group)
+                    DropAddedLabels(*group, saved->LabelCount());
+                return;
+            }
+            if (sameLabels) {
+                // By code: labels that differ only in letter case are the same to SetAsVariant.
+                group->SetCode(CaseIndex(), saved->GetCode(1));
+                DropAddedLabels(*group, saved->LabelCount());
                 return;
             }
             if (FOldMissing)
@@ -109,6 +172,7 @@
             else
                 v->SetAsVariant(CaseIndex(), FOldValue);
             return;
+        }
     }
 }
 
@@ -119,6 +183,7 @@
             ReplaceColumn(*FNewColumn);
         return;
     }
-    // For name and data edits Perform records the old value again before rewriting it.
+    // For name and data edits Perform records the old value, and the labels of a Subgroup variable,
+    // again before rewriting them.
     Perform();
 }
